The record list benchmark stores its records in ascending order of record number, so it measures how fast the list fills when the rows already lie in number order. A database whose numbers lie in another order may cost more to list, and a slowdown there would go unnoticed. Please also measure the filling for tables of 1000, 5000 and 20000 records whose numbers are stored in a mixed order. That order should be repeatable, so that results from the same build can be compared. The present benchmark should keep its name, sizes and stored order, so earlier figures remain comparable.

The loop in `MakeForm` counts `n` from 1 to `rows` and adds one row to `FormDataTable` for each value. The storage order of the rows is therefore also the order of their record numbers, at every size the benchmark registers. The benchmark varies one thing, the row count, and says nothing about how the rows are arranged in the file.

That matters because the arrangement can affect the cost. A record set is read either in storage order or ordered by one column. If the dialog orders its rows by `RecordNumber`, which is probable but still has to be checked, ascending rows are the easiest input: a sort finds them in order already, and an index leads to rows that lie next to each other. If it reads in storage order instead, the two arrangements should cost about the same, and the new figure confirms it. In both cases the present figure alone cannot tell.

Ascending numbers are the normal case, since the program gives a new record the largest stored number plus one. Values typed into the table by hand can break that order, so the mixed arrangement is legitimate input, though it is harsher than most real files. I therefore want it beside the ascending case and not in its place. The ascending case remains the figure to compare with earlier measurements.

I add a `StoredOrder` parameter to `MakeForm` and let a small helper, `RecordNumbers`, produce the numbers in the order in which they are to be stored. For 1000 rows, the present loop stores 1 first and 1000 last. With `StoredOrder::ByNumber` the helper returns exactly that sequence, so the database of the present benchmark is built as before. With `StoredOrder::Mixed` it returns the same 1000 numbers, each once, shuffled. The row count and the largest number are equal in both cases, which leaves the arrangement as the one difference between the two measurements.

Descending order would be simpler to write, but it is a poor probe: an engine can walk a descending run almost as cheaply as an ascending one, because neighbouring numbers still lie in neighbouring rows. A shuffle breaks that locality. It has to be repeatable, though, or two runs would measure different tables. I therefore seed `std::mt19937` with a fixed value. The engine's output is fixed by the standard, but the way `std::shuffle` uses it is left to the library. The order is thus stable for one build, while another standard library may give a different one. That is enough for comparing runs, and the comment on the helper promises no more than that.

A second benchmark argument for the order is the other obvious design. It would put the order into the reported name, so that `FillRecordList/1000` would become a name with two arguments, and a filter or a stored result that relies on the old name would stop matching. I prefer to move the shared body into `MeasureFill` and register two thin functions. `FillRecordList` keeps its name and its sizes 1000, 5000 and 20000, and `FillRecordListMixed` takes the same sizes, so the results can be compared size by size.

The shuffle and the inserts both happen inside `MakeForm`, before the loop over `state`, so neither is part of the measured time. The price is a longer total run, because databases for three more cases are built and filled. The insertion itself may also be slower if the column has an index, but that too is set-up work. Both benchmarks compute the processed items from `rows` in the same way, so their rates have the same meaning.

There is no result to assert in a benchmark, so the checks are simple ones. The names and sizes of `FillRecordList` must still appear as they do today, and `FillRecordListMixed` must appear with three sizes. If I were to pin the helper in a test, I would check that the mixed sequence for 1000 is a permutation of 1 to 1000, that it differs from the ascending one, and that two calls return the same sequence. The comment at the top of the file should also name the second arrangement, since it describes what is measured.

@@ -1,13 +1,18 @@
 // Filling the record list of the Export Data and Print Record dialogs for
 // tables of growing size, as choosing a form does: records per second. The
-// rate stays flat while the list takes its entries in one insertion. Needs a
-// display (run under Xvfb).
+// rate stays flat while the list takes its entries in one insertion. Each size
+// is measured with the records stored in the order of their numbers, and again
+// with them stored in a mixed order. Needs a display (run under Xvfb).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,25 @@
     std::optional<std::string> AskPassword(bool) override { return std::nullopt; }
 };
 
+// How the rows of the table lie in the file.
+enum class StoredOrder { ByNumber, Mixed };
+
+// The record numbers 1 to rows in the order their rows are to be stored. The
+// mixed order is the same in every run of one build, so runs can be compared.
+std::vector<LONG> RecordNumbers(LONG rows, StoredOrder order)
+{
+    std::vector<LONG> numbers(static_cast<std::size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), LONG{1});
+    if (order == StoredOrder::Mixed) {
+        std::mt19937 engine(1);
+        std::shuffle(numbers.begin(), numbers.end(), engine);
+    }
+    return numbers;
+}
+
 // A program folder holding the kit's sample form, saved as "Bench", whose
-// database has rows records.
-std::filesystem::path MakeForm(LONG rows)
+// database has rows records stored in the given order.
+std::filesystem::path MakeForm(LONG rows, StoredOrder order)
 {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("ordavo_recordlist_bench_" + std::to_string(::getpid()));
@@ -46,7 +67,7 @@
     database.Open(*form.DatabasePath(), "");
     database.BeginTrans();
     auto rs = database.OpenRecordset("FormDataTable");
-    for (LONG n = 1; n <= rows; ++n) {
+    for (const LONG n : RecordNumbers(rows, order)) {
         rs->AddNew();
         rs->SetFieldValue("RecordNumber", n);
         rs->Update();
@@ -55,11 +76,11 @@
     return home;
 }
 
-void FillRecordList(benchmark::State& state)
+void MeasureFill(benchmark::State& state, StoredOrder order)
 {
     ordavo_test::StartBenchGui(ORDAVO_SOURCE_DIR);
     const auto rows = static_cast<LONG>(state.range(0));
-    const std::filesystem::path home = MakeForm(rows);
+    const std::filesystem::path home = MakeForm(rows, order);
     NoPassword prompt;
     {
         CExportData dialog(nullptr, prompt);
@@ -69,6 +90,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove_all(home);
 }
+
+void FillRecordList(benchmark::State& state)
+{
+    MeasureFill(state, StoredOrder::ByNumber);
+}
 BENCHMARK(FillRecordList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void FillRecordListMixed(benchmark::State& state)
+{
+    MeasureFill(state, StoredOrder::Mixed);
+}
+BENCHMARK(FillRecordListMixed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
